Nothing checks what happens when the output path is a symbolic link or one name of a hard-linked file. A conversion that broke the link would leave the other name holding stale bytes. Cover encrypting to both kinds of link.

The comment at the top names what these tests cover: sizes, files and pipes, permission bits, and a write that fails. It says nothing about outputs reached through a link. The contract in jami.h does. A regular output with one link is replaced by a new file renamed over it, and through a symbolic link the same applies to its target. A hard-linked output is written in place instead.

Links are where the rename strategy can go wrong unnoticed. If a rename landed on the symbolic link itself, encryptFile would still return true and the path passed to it would hold a good envelope, but the link would have become a regular file and its target would keep the old bytes. With a hard link, a rename would detach one name from the other in the same way. So reading back only the path that was written proves little. The checks have to read the other name and confirm that the link survives.

I put both cases in one test, because both state the same promise and can share one file. std::filesystem already provides create_symlink, create_hard_link, is_symlink and hard_link_count, so no stat helper is needed. First, file holds "old" and soft points to it. After encrypting "longer text" to soft, soft must still be a symbolic link and file must hold the envelope of "longer text". Then hard is made as a second name of file, and "text" is encrypted to hard. The link count of file must be 2, and file must hold the envelope of "text".

The order of the two texts matters. An envelope is six bytes longer than its text, so file goes from 17 bytes to 10 in the second step. An in-place write that forgot to shorten the file would leave seven stale bytes at the end, and the comparison would catch them. The opening comment should mention links too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The file container on POSIX systems: the same bytes as the members at every size that
-// matters, from a file and from a pipe; permission bits; and a write that fails (a full file
-// system) leaving the earlier output and the input as they were.
+// matters, from a file and from a pipe; permission bits; an output reached through a link; and
+// a write that fails (a full file system) leaving the earlier output and the input as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -125,6 +125,24 @@
   EXPECT_EQ(mode_of(fresh), 0640u);  // a new file: 0666 less the umask, as open(2) gives
 }
 
+TEST(FilePosix, LinkedOutputStaysLinked) {
+  const TempDir d;
+  const std::string in = d.path() + "/in", file = d.path() + "/file";
+  const std::string soft = d.path() + "/soft", hard = d.path() + "/hard";
+  write_file(in, "longer text");
+  write_file(file, "old");
+  fs::create_symlink(file, soft);
+  ASSERT_TRUE(jami::encryptFile(in, soft));
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(read_file(file), jami::encryptFiveTimes("longer text"));
+
+  write_file(in, "text");  // a shorter envelope: nothing of the longer one may stay behind it
+  fs::create_hard_link(file, hard);
+  ASSERT_TRUE(jami::encryptFile(in, hard));
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(read_file(file), jami::encryptFiveTimes("text"));
+}
+
 TEST(FilePosix, RootKeepsTheOwnerOfAnExistingOutput) {
   if (geteuid() != 0) GTEST_SKIP() << "only root writes other users' files";
   const TempDir d;
